Both extrusion sweeps search for the nodes of each flat element again for every step along the path, although the arrangement of nodes repeats from step to step. With a long z list, most of that searching is repeated work. The linear and quadratic sweeps also each carry their own copy of the layer stacking and position arithmetic, which is easy to break in one of them. Please make the number of node searches independent of the number of z values, and let both sweeps share the stacking logic. Resulting meshes, node and element order, numbering and exceptions must stay as they are.

Both sweeps follow the same scheme. They collect the nodes that belong to an element, copy them layer by layer into one flat vector, and then work out for every solid where its nodes sit in that vector. The linear sweep does this with `layerNodes` and `layer * n + indexOf.at(node)`. The quadratic sweep does it with `created` and offsets built from `p * (a + c)`.

The cost sits in the element loops. `indexOf` is a `std::map`, and it is searched inside the loop over layers. In the linear sweep, a flat element with four nodes takes eight searches per pair of neighbouring layers: four for the lower face and the same four again for the upper face. With 101 z values that is 800 searches for one element, and all of them return one of the same four answers. The quadratic sweep repeats both the `indexOf` searches and the corner searches for every `p`.

None of that repetition is needed, because only the layer offset changes along the path. If I know the positions of a solid's nodes in the first step, the solid above the same flat element in step `s` has those positions plus `s` times the number of nodes in one step. So I can compute the positions once per element, and every further step needs only an addition per node.

This also shows that the two sweeps differ very little. In the linear sweep every layer is full. In the quadratic sweep, full layers alternate with corner-only layers. Both can be described as a cycle of layer kinds: one entry for linear, two for quadratic. A span runs from one full layer to the next, and `stride` is the sum of the node counts in the cycle. The upper face of a solid is then always its lower face shifted by `stride`, in either sweep.

I therefore put the stacking into one helper, `sweep_layers`, in the `detail` namespace. It makes the node copies, computes the positions and builds the solids. What each sweep keeps is the choice of nodes for its layers and the positions between the two end faces. For the linear sweep there are no such positions, so it passes an empty callable. The quadratic sweep appends its corner positions, which start right after the full layer, at `attached.nodes.size()`.

A smaller alternative would be to replace `std::map` with a hash map and leave the loops alone. That makes each search cheaper, but the number of searches still grows with the z list, and the two copies of the arithmetic remain. Once the searches happen once per element, the choice of map matters much less, so I keep `std::map`. It now sits in a small struct, `LayerIndex`, beside the node vector it belongs to, and one `add` fills both so that they cannot drift apart.

Take a linear case with six attached nodes and three z values, and an element whose nodes have places 1, 2, 5 and 4. For `k = 1` the present code uses positions 7, 8, 11, 10 for the lower face and 13, 14, 17, 16 for the upper one. Under the new code the element gets the list 1, 2, 5, 4, 7, 8, 11, 10 once, with a `stride` of 6. Adding 6 for the second span gives 7, 8, 11, 10, 13, 14, 17, 16, which is the same solid. The element costs four searches instead of sixteen.

For the quadratic sweep, take one `Q2D8N` and five z values, so `a` is 8 and `c` is 4. Suppose the node places follow the connectivity order and the corners have places 0 to 3 among themselves. For `p = 1` the present code reads positions 12 to 19, then 20 to 23, then 24 to 31. The new list is 0 to 7, 8 to 11 and 12 to 19, and the `stride` of 12 turns it into exactly those positions for the second span. The reserve comes to 2 * 12 + 8 = 32 nodes, as it does today. Searches fall from 40 to 12.

The single z value needs care. Today it gives nodes but no solids, and because the element loops never run, neither `indexOf.at` nor `corner_copy` is ever called. If I computed the positions unconditionally, a mesh whose elements disagree about a corner would suddenly be refused for a single layer. So the positions are built only when there is at least one span. The number of spans is `(layers - 1) / cycle.size()`, which is zero for one layer in both sweeps.

That subtraction needs a non-empty z list, because `layers` is unsigned. The shared input check refuses an empty list before either sweep gets this far, and the quadratic sweep also refuses an even count, so its last layer is always a full one. I state both as conditions on the helper rather than checking them a second time.

The refusal for a corner that another element holds as a midside node keeps its error code, text and function name. It only happens earlier. Today it comes after all the layers have been copied into a local result that is then thrown away. With the positions built first, it comes before any copy is made. Within an element, the full-face places are still looked up before the corners, so whichever failure surfaces first today still does.

Creation order must not move, since the linear form promises node numbers of the form k N + i and the tests probably compare positions directly. Nodes are still added layer by layer in node-list order, and solids step by step in element-list order. The linear sweep still renumbers its result and the quadratic one still does not, so that call stays in the linear sweep and does not go into the helper.

The price is some temporary memory: one vector of positions per flat element, eight entries for a hexahedron from a `Q2D4N` and twenty for one from a `Q2D8N`. It does not grow with the number of layers, so for a long path it is small next to the solids themselves. For a path with a single step the gain is modest: the upper face no longer repeats the lower face's searches. I do not think that case justifies a separate code path.

A test should pin down the exact connectivity of a solid in the second span for both sweeps, ideally with triangles and quadrilaterals mixed, so that position lists of different lengths occur side by side. It should also cover the single z value, including a quadratic mesh with disagreeing corners, which must give a mesh without elements for one value and the existing exception for three. The comments that describe the old arithmetic, including the one at the top of the file, have to move with the code.

@@ -2,9 +2,10 @@
  * Sweeps a flat mesh through a list of z values, with an x and y shift per layer, and returns the
  * resulting solid mesh as a new object. The general entry point looks at the first element and
  * hands over to the linear or the quadratic sweep, which then checks the whole input itself. Both
- * sweeps copy the nodes that belong to elements layer by layer into one flat list, then build
- * elements by computing positions in that list. Node creation order and index arithmetic therefore
- * have to change together. The input mesh is not const because its parent lists may be rebuilt,
+ * sweeps choose the nodes of their layers and hand them to detail::sweep_layers, which copies them
+ * layer by layer into one flat list and builds elements from positions in that list. Node creation
+ * order and index arithmetic have to change together there; the quadratic sweep adds only the
+ * positions of its middle corners. The input mesh is not const because its parent lists may be rebuilt,
  * and the linear sweep also renumbers it.
  */
 #include "source/algorithms/meshtransform_extrude.h"
@@ -80,6 +81,18 @@
     }
 }
 
+// The nodes copied onto one kind of layer, in node-list order, with each node's place among them.
+template <class NodeT>
+struct LayerIndex {
+    std::vector<NodeT*> nodes;
+    std::map<const NodeTopology*, std::size_t> places;
+
+    void add(NodeT* node) {
+        places.emplace(node, nodes.size());
+        nodes.push_back(node);
+    }
+};
+
 // The copy of a 2-D node on layer k.
 template <class NodeT, class ElementT>
 NodeTopology* add_layer_node(Mesh<NodeT, ElementT>& target, const NodeTopology& node,
@@ -107,6 +120,66 @@
     element->set_domain(source.get_domain());
 }
 
+// Builds the swept mesh for both sweeps. Layer k gets a copy of every node in
+// cycle[k % cycle.size()]. The cycle's first entry is the full layer on which end faces lie; a span
+// runs from one full layer to the next, and each flat element becomes one solid per span. zValues
+// must not be empty and must end on a full layer. addMiddle(element, positions) appends the
+// positions of the solid's nodes between its two end faces, counted from the start of the span.
+template <class NodeT, class ElementT, class AddMiddle>
+Mesh<NodeT, ElementT> sweep_layers(const Mesh<NodeT, ElementT>& mesh,
+                                   const std::vector<const LayerIndex<NodeT>*>& cycle,
+                                   const std::vector<double>& zValues, const std::vector<double>& xOffsets,
+                                   const std::vector<double>& yOffsets, AddMiddle&& addMiddle) {
+    const LayerIndex<NodeT>& full = *cycle.front();
+    const std::size_t layers = zValues.size();
+    const std::size_t spans = (layers - 1) / cycle.size();
+    std::size_t stride = 0; // from the start of one span to the start of the next
+    for (const LayerIndex<NodeT>* layer : cycle) {
+        stride += layer->nodes.size();
+    }
+
+    // Per element, in list order, the positions of its solid's nodes in the first span: lower face,
+    // middle, upper face. Later spans only shift them, so no node is looked up again per layer. A
+    // single layer has no span and therefore looks at no element.
+    std::vector<std::vector<std::size_t>> patterns;
+    if (spans > 0) {
+        patterns.reserve(mesh.get_num_elements());
+        for (const auto& element : mesh.get_elements()) {
+            std::vector<std::size_t>& positions = patterns.emplace_back();
+            for (const NodeTopology* node : element->get_connectivity()) {
+                positions.push_back(full.places.at(node));
+            }
+            const std::size_t faceSize = positions.size();
+            addMiddle(*element, positions);
+            for (std::size_t i = 0; i < faceSize; ++i) {
+                positions.push_back(stride + positions[i]);
+            }
+        }
+    }
+
+    Mesh<NodeT, ElementT> result;
+    std::vector<NodeTopology*> created; // span s starts at s * stride
+    created.reserve(spans * stride + full.nodes.size());
+    for (std::size_t k = 0; k < layers; ++k) {
+        for (const NodeT* node : cycle[k % cycle.size()]->nodes) {
+            created.push_back(add_layer_node(result, *node, zValues, xOffsets, yOffsets, k));
+        }
+    }
+    std::vector<NodeTopology*> nodes;
+    for (std::size_t s = 0; s < spans; ++s) {
+        std::size_t j = 0;
+        for (const auto& element : mesh.get_elements()) {
+            nodes.clear();
+            for (const std::size_t position : patterns[j]) {
+                nodes.push_back(created[s * stride + position]);
+            }
+            add_extruded_element(result, *element, nodes);
+            ++j;
+        }
+    }
+    return result;
+}
+
 } // namespace detail
 
 // Makes one layer of nodes per z value and one layer of elements between neighbouring z values.
@@ -126,45 +199,20 @@
     // This changes the numbers in the caller's mesh, not only in the result.
     mesh.renumber();
 
-    // Nodes without a parent element are left out, so the result gets no loose nodes. The map
+    // Nodes without a parent element are left out, so the result gets no loose nodes. The index
     // gives each attached node its place within a layer, independent of node numbers.
-    std::vector<NodeT*> attached;
-    std::map<const NodeTopology*, std::size_t> indexOf;
+    detail::LayerIndex<NodeT> attached;
     for (const auto& node : mesh.get_nodes()) {
         if (!mesh.get_parent_elements_of_node(node.get()).empty()) {
-            indexOf.emplace(node.get(), attached.size());
-            attached.push_back(node.get());
-        }
-    }
-    const std::size_t n = attached.size();
-    const std::size_t layers = ExtrusionZCoordVals.size();
-
-    Mesh<NodeT, ElementT> result;
-    std::vector<NodeTopology*> layerNodes; // layer k, index i at k n + i
-    layerNodes.reserve(layers * n);
-    for (std::size_t k = 0; k < layers; ++k) {
-        for (const NodeT* node : attached) {
-            layerNodes.push_back(
-                detail::add_layer_node(result, *node, ExtrusionZCoordVals, xOffsets, yOffsets, k));
-        }
-    }
-    // Written as k + 1 < layers so that the last layer serves only as an upper face.
-    for (std::size_t k = 0; k + 1 < layers; ++k) {
-        for (const auto& element : mesh.get_elements()) {
-            std::vector<NodeTopology*> nodes;
-            // The lower face's nodes come first, then the upper face's, each in the flat element's
-            // own order; node i of the second half lies above node i of the first.
-            for (const std::size_t layer : {k, k + 1}) {
-                for (const NodeTopology* node : element->get_connectivity()) {
-                    // With n = 4, the node of index 1 on layer 2 is at 2 * 4 + 1 = 9. The lookup
-                    // relies on current parent lists, through which the nodes of an element have
-                    // been entered in the map.
-                    nodes.push_back(layerNodes[layer * n + indexOf.at(node)]);
-                }
-            }
-            detail::add_extruded_element(result, *element, nodes);
-        }
-    }
+            attached.add(node.get());
+        }
+    }
+
+    // Every layer is a full one, so a solid is its lower face followed by its upper face, each in
+    // the flat element's own order, with nothing between them.
+    Mesh<NodeT, ElementT> result =
+        detail::sweep_layers(mesh, {&attached}, ExtrusionZCoordVals, xOffsets, yOffsets,
+                             [](const ElementT&, std::vector<std::size_t>&) {});
     result.renumber();
     return result;
 }
@@ -190,84 +238,47 @@
         mesh.update_parents();
     }
 
-    std::vector<NodeT*> attached;
-    std::map<const NodeTopology*, std::size_t> indexOf;
+    detail::LayerIndex<NodeT> attached;
     // Corner nodes are indexed a second time because the middle layers hold only them, so a node's
     // place there differs from its place in a full layer.
-    std::vector<NodeT*> corners;
-    std::map<const NodeTopology*, std::size_t> cornerIndexOf;
+    detail::LayerIndex<NodeT> corners;
     for (const auto& node : mesh.get_nodes()) {
         const auto& parents = mesh.get_parent_elements_of_node(node.get());
         if (parents.empty()) {
             continue;
         }
-        indexOf.emplace(node.get(), attached.size());
-        attached.push_back(node.get());
+        attached.add(node.get());
         // Only the first parent is asked whether the node is a corner. That is enough as long as
-        // all elements around the node agree; corner_copy catches a corner that was not entered
-        // here.
+        // all elements around the node agree; corner_position catches a corner that was not
+        // entered here.
         for (const NodeTopology* corner : parents.front()->get_corner_nodes()) {
             if (corner == node.get()) {
-                cornerIndexOf.emplace(node.get(), corners.size());
-                corners.push_back(node.get());
+                corners.add(node.get());
                 break;
             }
         }
     }
-    const std::size_t a = attached.size();
-    const std::size_t c = corners.size();
-    const std::size_t layers = ExtrusionZCoordVals.size();
-
-    Mesh<NodeT, ElementT> result;
-    std::vector<NodeTopology*> created; // layer pair p starts at p (a + c)
-    // Even layers hold a nodes and odd ones c. For one Q2D8N and five layers, a = 8 and c = 4,
-    // giving 3 * 8 + 2 * 4 = 32 nodes.
-    created.reserve((layers / 2 + 1) * a + (layers / 2) * c);
-    for (std::size_t k = 0; k < layers; ++k) {
-        // This alternation fixes the layout used below: within pair p the full layer 2p comes
-        // first, then the corner layer 2p + 1, and the next full layer starts at p (a + c) + a +
-        // c.
-        for (const NodeT* node : k % 2 == 0 ? attached : corners) {
-            created.push_back(
-                detail::add_layer_node(result, *node, ExtrusionZCoordVals, xOffsets, yOffsets, k));
-        }
-    }
-    // Finds the copy of a corner on middle layer 2p + 1. If it throws, only the local result is
-    // lost, and the input mesh keeps its nodes and connectivity.
-    const auto corner_copy = [&](const NodeTopology* node, std::size_t p) -> NodeTopology* {
-        const auto found = cornerIndexOf.find(node);
-        if (found == cornerIndexOf.end()) {
+    // The position of a corner's copy within a span, whose corner layer follows its full layer. If
+    // it throws, no node has been copied yet, and the input mesh keeps its nodes and connectivity.
+    const auto corner_position = [&](const NodeTopology* node) -> std::size_t {
+        const auto found = corners.places.find(node);
+        if (found == corners.places.end()) {
             // A corner of this element that its first parent holds as a midside node: the mesh mixes orders.
             ORVIK_THROW(OrvikErrorCode::ERR_PARAMETER_INVALID_VALUE,
                         "A corner node of one element is a midside node of another.",
                         .file = "source/algorithms/meshtransform",
                         .function = "extrude_2D_meshalong_path_quadratic");
         }
-        return created[p * (a + c) + a + found->second];
+        return attached.nodes.size() + found->second;
     };
-    // Stops at (layers - 1) / 2 because the last full layer starts no further pair. A single z
-    // value gives zero rounds and a result without elements.
-    for (std::size_t p = 0; p < (layers - 1) / 2; ++p) {
-        for (const auto& element : mesh.get_elements()) {
-            std::vector<NodeTopology*> nodes;
-            // The order is lower ring, middle corners, upper ring: 6 + 3 + 6 = 15 nodes from a
-            // T2D6N, 8 + 4 + 8 = 20 from a Q2D8N. The three loops must stay in this sequence,
-            // because the list is handed on as the solid's connectivity.
-            for (const NodeTopology* node : element->get_connectivity()) {
-                nodes.push_back(created[p * (a + c) + indexOf.at(node)]);
-            }
-            for (const NodeTopology* node : element->get_corner_nodes()) {
-                nodes.push_back(corner_copy(node, p));
-            }
-            for (const NodeTopology* node : element->get_connectivity()) {
-                // Skips the a full-layer nodes and c corner nodes of pair p to reach layer 2p + 2.
-                // With a = 8, c = 4 and p = 0, the node of index 3 is at 0 + 8 + 4 + 3 = 15.
-                nodes.push_back(created[p * (a + c) + a + c + indexOf.at(node)]);
-            }
-            detail::add_extruded_element(result, *element, nodes);
-        }
-    }
-    return result;
+    // The order is lower ring, middle corners, upper ring: 6 + 3 + 6 = 15 nodes from a T2D6N,
+    // 8 + 4 + 8 = 20 from a Q2D8N. Only the middle corners are added here.
+    return detail::sweep_layers(mesh, {&attached, &corners}, ExtrusionZCoordVals, xOffsets, yOffsets,
+                                [&](const ElementT& element, std::vector<std::size_t>& positions) {
+                                    for (const NodeTopology* node : element.get_corner_nodes()) {
+                                        positions.push_back(corner_position(node));
+                                    }
+                                });
 }
 
 template <class NodeT, class ElementT>
